A header or footer whose text contains line breaks is still treated as one line. "A|B|C", a break and "D|E|F" puts "C", the break and "D" into one right-hand run and loses "E" and "F". Headers and footers should support several lines. CR, LF or CR LF ends a line, each line has its own left, centre and right parts, and the lines stack downwards with the whole block centred in its margin. A blank line keeps its height and is recorded as an empty run. A break at the very end adds no line. Single-line headers and footers must come out exactly as today.

The header and footer text is split at '|' and at nothing else. The loop looks for the next u'|' from start, takes everything before it as a part, and stops after three parts. A CR or LF is therefore an ordinary character inside whichever part it falls in. It is included in the advanceSum width, and it goes into the document's text with the rest of the run.

Take the header "A|B|C\nD|E|F", which someone would write to get two lines of three parts. Under the present lines the first part is "A", the second is "B", and the third runs up to the next '|', so it is "C\nD". The loop then has its three parts and ends, which means "E" and "F" are never recorded. The right-hand run is also positioned with a width that counts "C", the break and "D" side by side.

The vertical position has the same limitation. record subtracts a single lineHeight from the margin, for the header and for the footer. Even if the text were split into lines later, a two-line header would start where a one-line header starts and would hang too low in its margin. The number of lines has to be known in record, before recordLine is called.

I want lines to be split first and parts second. The alternative is to keep the three parts as the outer split and let each part have several lines, so that "A\nB|C" would be a two-line left part beside a one-line centre part. The line-first order suits the recorded document better: a run is marked lineStart when it is the first one after a line end, and runs take their drawing order as they are recorded. Going line by line gives runs in reading order with one lineStart per line. Going part by part would jump back up the page for each part.

To find the lines I add takeLine in the anonymous namespace. It returns the text up to the first CR or LF and moves the caller's view past the break, and it counts CR LF as one break. Both places that need lines use it: heightOf counts them for the vertical position, and recordLine walks them to record runs. Because they share one rule, the height that record reserves always matches the number of steps that recordLine takes.

FontMetrics already has a static lineCount, and I considered calling it in record. Its declaration does not say whether a break at the end of the text starts another line, and recordLine needs the lines themselves and not only their number. Counting with one function and splitting with another could put the block half a line off. A private helper in this file avoids that question.

Both helpers are free functions, and recordLine keeps its signature, so the class declaration stays as it is. recordLine now receives the top of the whole block in y and advances its own copy by the line height after each line. PrintSurface calls record with the current page, the page count, the geometry, the format and the pen, and that call needs no change.

The page number is still filled in before any splitting. A number contains neither a break nor a '|', so the filled-in text has the same lines as the original, and record can count them on format.header and format.footer directly. The local view of the text is now called rest, because takeLine consumes it from the front. Without a "%d" it is still a view of the caller's string, and nothing is copied.

The positions can be checked by hand. With a top margin of 1440 and a line height of 240, a one-line header starts at (1440 - 240) / 2 = 600 both before and after the change. A two-line header also starts at 600 today, as one run. With the new lines it starts at (1440 - 480) / 2 = 480, and its second line is at 720. For the footer on a page 15840 high with the text ending at 14400, two lines give 14400 + 480 = 14880, which is the example I put in the comment.

With those values "A|B|C\nD|E|F" gives six runs: "A", "B" and "C" at 480, and "D", "E" and "F" at 720. "A" and "D" have lineStart set and the other four do not. Each right-hand part is placed by its own width, so "C" and "F" both end at area.right. No run contains a line break any more. Text after a third '|' is still dropped, but now within its own line, so it no longer takes the following lines with it.

Blank lines need a decision. The document keeps a line ended without text as an empty run with lineStart set, so that the flow writers keep it, and painting skips such runs. I follow that rule: an empty line inside a header is recorded as an empty run of width 0 at area.left, and the next line still moves down by a full line height. A line that holds only '|' separators records no run, as a header of that kind does today, but it keeps its height.

A break at the end of the text ends the last line and does not open another. The loop in heightOf and the loop in recordLine both stop when nothing is left, so "Title\n" is one line and is centred like "Title". This matters because a header assembled from complete lines easily carries a final break. The run for it is then just "Title", with a width that no longer includes the break character.

If a block is taller than its margin, the existing limits apply to the block as they did to the single line. std::max keeps the header from starting above 0, and it makes the footer start at the text bottom. I do not drop or squeeze lines in that case, since silently losing header text is the very problem I am solving. The margins are the user's to set.

A test should pin the six runs of the two-line example with their text, y and lineStart, once with LF, once with CR and once with CR LF, and expect the same result each time. It should check that "A\n\nB" gives an empty run between the other two and that "B" is two line heights below "A". It should also compare "Title" with "Title\n", and check that a one-line "left|Page %d|right" keeps the positions it has now. A footer with "%d" on its second line would cover the path through m_line together with the line splitting.

@@ -1,11 +1,12 @@
 /*
  * Records the furniture of a finished page as text runs and shapes added to that page through the
- * document: a header line, a footer line and a border. record takes the text area from the page's
- * own width and height, so each page gets a frame that fits its own size. recordLine fills in the
- * page number and splits the line into left, centre and right parts, and recordText turns each
+ * document: a header and a footer of one or more lines each, and a border. record takes the text
+ * area from the page's own width and height, so each page gets a frame that fits its own size, and
+ * centres header and footer in their margins. recordLine fills in the page number, takes the text
+ * line by line and splits each line into left, centre and right parts, and recordText turns each
  * part into a run whose characters go into the document's text buffer. recordBorder turns the
- * border style into lines and a rectangle through addShape. m_line is reused as the line buffer
- * from page to page.
+ * border style into lines and a rectangle through addShape. m_line is reused as the buffer for the
+ * filled-in text from page to page.
  */
 #include "PageFrame.h"
 
@@ -32,6 +33,30 @@
     All
 };
 
+// Takes the first line off rest, together with the CR, LF or CR LF that ends it.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// The height of a header or footer text. A break ends a line, so one at the very end adds no line.
+double heightOf(QStringView text, double lineHeight)
+{
+    int lines = 0;
+    for (; !text.isEmpty(); ++lines)
+        takeLine(text);
+    return lines * lineHeight;
+}
+
 } // namespace
 
 void PageFrame::record(Page& page, int pageNumber, const PageGeometry& geometry,
@@ -39,11 +64,13 @@
 {
     const TextArea area = geometry.textAreaFor(page.width, page.height);
     const double lineHeight = m_metrics.forFont(format.font).lineHeight();
-    // Header and footer sit in the middle of their margins.
-    const double headerY = std::max(0.0, (area.top - lineHeight) / 2);
-    // Example: a page height of 15840, a text bottom of 14400 and a 240 line give 14400 + 600 =
-    // 15000. When the margin is smaller than a line, the footer starts at the text bottom.
-    const double footerY = area.bottom + std::max(0.0, (page.height - area.bottom - lineHeight) / 2);
+    // Header and footer sit in the middle of their margins, all their lines together.
+    const double headerHeight = heightOf(format.header, lineHeight);
+    const double headerY = std::max(0.0, (area.top - headerHeight) / 2);
+    // Example: a page height of 15840, a text bottom of 14400 and two 240 lines give 14400 + 480 =
+    // 14880. When the margin is smaller than the footer, the footer starts at the text bottom.
+    const double footerHeight = heightOf(format.footer, lineHeight);
+    const double footerY = area.bottom + std::max(0.0, (page.height - area.bottom - footerHeight) / 2);
     recordLine(page, ItemRole::Header, format.header, pageNumber, headerY, area, format);
     recordLine(page, ItemRole::Footer, format.footer, pageNumber, footerY, area, format);
     recordBorder(page, geometry.pageBorder(), area, pen);
@@ -56,11 +83,12 @@
         return;
     const FontMetrics& metrics = m_metrics.forFont(format.font);
     const uint16_t font = m_document.internFont(format.font);
-    // Every "%d" becomes the page number, then the line splits at '|' into left, centre and right
-    // (the number has no '|'): in a buffer kept from page to page, as views into it.
-    QStringView line = text;
+    // Every "%d" becomes the page number, then the text splits into lines, and each line at '|' into
+    // left, centre and right (the number has no break and no '|'): in a buffer kept from page to
+    // page, as views into it. rest is what is still to be recorded.
+    QStringView rest = text;
     const QLatin1String placeholder("%d");
-    // Without a placeholder, line stays a view of text and nothing is copied.
+    // Without a placeholder, rest stays a view of text and nothing is copied.
     qsizetype at = text.indexOf(placeholder);
     if (at >= 0) {
         char digits[16];
@@ -77,31 +105,40 @@
             from = at + placeholder.size();
         }
         m_line.append(QStringView(text).sliced(from));
-        line = m_line;
+        rest = m_line;
     }
-    bool lineStart = true;
-    qsizetype start = 0;
-    // Only the first three parts are drawn, so text after a third '|' is dropped. After the last
-    // part, start passes the end of the line, which ends the loop.
-    for (int i = 0; i < 3 && start <= line.size(); ++i) {
-        qsizetype end = line.indexOf(u'|', start);
-        if (end < 0)
-            end = line.size();
-        const QStringView part = line.sliced(start, end - start);
-        start = end + 1;
-        // An empty part still takes its position: "|x" centres x, and "||x" puts x against the
-        // right edge.
-        if (part.isEmpty())
+    // y is the top of the first line; each further line goes one line height below.
+    for (; !rest.isEmpty(); y += metrics.lineHeight()) {
+        const QStringView line = takeLine(rest);
+        if (line.isEmpty()) {
+            // As in the body, a blank line is kept as an empty run.
+            recordText(page, role, line, area.left, y, 0, font, format.color, true);
             continue;
-        const double width = metrics.advanceSum(part);
-        double x = area.left;
-        if (i == 1)
-            x = (area.left + area.right - width) / 2;
-        else if (i == 2)
-            x = area.right - width;
-        recordText(page, role, part, x, y, width, font, format.color, lineStart);
-        // Only the first part drawn is marked as the start of the line.
-        lineStart = false;
+        }
+        bool lineStart = true;
+        qsizetype start = 0;
+        // Only the first three parts are drawn, so text after a third '|' of a line is dropped.
+        // After the last part, start passes the end of the line, which ends the loop.
+        for (int i = 0; i < 3 && start <= line.size(); ++i) {
+            qsizetype end = line.indexOf(u'|', start);
+            if (end < 0)
+                end = line.size();
+            const QStringView part = line.sliced(start, end - start);
+            start = end + 1;
+            // An empty part still takes its position: "|x" centres x, and "||x" puts x against the
+            // right edge.
+            if (part.isEmpty())
+                continue;
+            const double width = metrics.advanceSum(part);
+            double x = area.left;
+            if (i == 1)
+                x = (area.left + area.right - width) / 2;
+            else if (i == 2)
+                x = area.right - width;
+            recordText(page, role, part, x, y, width, font, format.color, lineStart);
+            // Only the first part drawn is marked as the start of the line.
+            lineStart = false;
+        }
     }
 }
 
